The fake chat server doesn't stick to the outcome of a login. A client whose revoked token has just been refused can still have its JOIN answered, because the refusal counts for the NICK line only. In the other direction, setting the server to reject logins makes a connection that is already logged in go unheard. Replies can also slip in between a connection's final bytes and its close. A login's outcome should hold for its connection until the next NICK, a silent server should stay silent, and nothing should follow the final bytes, so that tests see a dependable conversation.

The reader loop in `serve_session` copies `impl_.irc_login` into a local `mode` for every line it reads. For a NICK line it turns `mode` into `IrcLogin::reject` when the server accepts logins but the session's token is in `impl_.revoked`. That local variable is the only place where the outcome of the login exists, and it is gone when the next line arrives. The root of the problem is that a property of the connection is worked out again for each line from a setting of the whole server.

Take a client that sends `PASS oauth:abc`, `NICK bot` and `JOIN #chan` in one go, with `abc` revoked and the server in accept mode. NICK gets `mode == reject`, so `answer` queues "Login authentication failed" and sets `close_after_write`. Neither step stops the reader. If JOIN is read before the notice has been written, its `mode` is accept again, and `answer` handles JOIN whenever the mode is accept. The refused client is then told that it is in the channel.

Those replies do reach the client. `write_all` loops while the outbox has entries and looks at `close_after_write` only after the loop, so whatever is queued meanwhile goes out before the close. Whether it happens depends on how the reader and the writer interleave on the io context. For a fake that is worse than a constant fault, because a test of the revoked login could see a different conversation from one run to the next.

The opposite case has the same cause. Suppose a client logs in under accept and a test then calls `set_irc_login(IrcLogin::reject)` to prepare the next connection. From that moment each line of the existing client is read with `mode == reject`, so its JOIN and PRIVMSG get nothing at all, neither an answer nor a refusal. The public header describes reject as the failure notice followed by a close, which concerns a login and not a client that already has one.

The third symptom concerns the final bytes themselves. The contract of `send_and_close` is exactly these bytes, then close. Today it sets the flag and queues the bytes, but `send_bytes` checks only `open`. A PING that the client sends while those bytes are being written is therefore answered, and the PONG goes out behind bytes that were meant to be the end. For a test that cuts a line in the middle, the PONG would even be glued to the fragment.

I give the session a `login` field, an optional `IrcLogin` that is set on the NICK line. It becomes reject for a revoked token and otherwise takes the server's mode at that moment. Later lines use `s->login.value_or(mode)`, so `answer` keeps its signature and its conditions and simply receives the right mode. A second NICK decides again, as it does now.

Silence needs care. `IrcLogin::silent` means that the server never answers anything, and a test may switch to it in the middle of a connection. A stored accept must not override that, so the field is neither written nor consulted while the server is silent. It also stays empty when NICK arrives during silence. If the test later switches to accept, that connection's JOIN is read with the server's mode, exactly as today. A plain boolean for being logged in would have broken this case, which is why I want an optional.

Remembering the login is not enough for the third symptom, since CAP, NICK and PING are handled whatever the login's outcome was. For that the session has to know that it has said its last. I rename `close_after_write` to `closing`, because it now means more than an instruction to the writer. A new `send_last` sets it and queues the bytes in one step, and both the login refusal and `send_and_close` go through it. Having one entrance for final bytes also settles the order of flag and queue, which the two places do differently today.

In `send_last` the flag comes first. The refusal currently sets it after the send and needs a comment to argue that the writer can't look too early. With the flag set before `flush` can start a writer, no such argument is needed. The function can't go through `send_bytes` after setting the flag, because `send_bytes` would then drop the bytes, so it pushes to the outbox itself. The refusal text now carries its own `\r\n`, as `send_last` takes raw bytes.

`can_send` is true while the session is open and not closing, and `send_bytes` uses it as its guard. That covers replies and injected lines alike, since `send` ends in `send_bytes`. I also use it in `send_in_channel` and `part_bot`. The first would otherwise call the test's `make` for a line that is then dropped, and the second would clear the channel without the client ever reading the PART.

The reader skips `answer` once `closing` is set, but it keeps recording lines until the connection is really closed, so `irc_lines` still holds whatever was read. I test `closing` there and not `can_send`, to leave a session that was closed in another way as it is. Stopping the reader outright at the refusal would be shorter, but lines that arrive during the last write would then no longer be recorded.

With these rules the first example gives one result. NICK stores reject and queues the notice with `closing` set. JOIN is recorded and then skipped, and the client reads the notice followed by the close. In the second example `login` holds accept, so a PRIVMSG sent after the switch to reject is handled with `mode == accept` and meets the usual rules. A new connection gets reject on its own NICK.

Some edges stay as they are. During the TLS handshake `flush` does nothing, so final bytes wait in the outbox and the close follows the first flush. Bytes queued earlier still go out ahead of the final ones. When final bytes are queued twice on one connection, the first ones stand and the later ones are dropped. Today the later ones go out only if the handshake is still under way or the writer is still busy, so no test can sensibly rely on them.

A test should pin down both directions. A raw client with a revoked token sends PASS, NICK, JOIN and PING in a single write and must read just the failure notice before the end of the stream. Another client logs in and joins, the server is switched to reject, and its next PRIVMSG must appear in `irc_delivered()` while a fresh connection is refused. A third case switches a logged-in connection to silent and checks that PING gets no PONG.

@@ -29,6 +29,9 @@
 // room modes and refusals driven by the shared `Impl`. Each accepted socket becomes a session with
 // its own coroutine, which reads lines, records them and hands them to `answer`; replies and lines
 // injected by the test pass through the session's outbox, which a single writer drains in order.
+// The outcome of a login stays with its session, so switching `irc_login` between accept and reject
+// concerns later logins only; silent holds for every session at once. Once the last bytes for a
+// client are queued, its lines are still recorded but no longer answered.
 // What the test thread also reads or sets while clients are served is touched under `mu`, and
 // `changed()` wakes its waiters. Sessions and the session list have no lock, so the control
 // methods must run on the thread that runs `impl.io`.
@@ -42,9 +45,12 @@
   bool ready = false;  // handshake done: writes before that wait in the outbox
   bool writing = false;
   bool open = true;
-  // Makes the writer close the connection once the outbox is empty, so the last bytes still go
-  // out.
-  bool close_after_write = false;
+  // The last bytes for this client are queued or being written. Nothing may follow them, and the
+  // writer closes the connection once the outbox is empty. Set by `send_last`, never reset.
+  bool closing = false;
+  // The outcome of the login, decided on the NICK line and kept for the lines after it. Empty
+  // before NICK, and when a silent server left NICK unanswered; the server's mode counts then.
+  std::optional<IrcLogin> login;
   std::string nick;
   std::string pass;       // the token of the PASS line
   std::string channel;    // joined, with its "#"; empty when not (never joined, or parted)
@@ -53,12 +59,27 @@
   // or the repeat window.
   std::chrono::steady_clock::time_point last_at{};
 
+  // Whether the client can still be told anything: false once the connection is closed or its last
+  // bytes are queued. True during the handshake, when the outbox keeps what is sent.
+  bool can_send() const { return open && !closing; }
+
   void send(std::string line) { send_bytes(std::move(line) + "\r\n"); }
 
   // Takes the bytes as they are, without a line end, which lets a test send a partial or malformed
-  // line. On a closed session they are dropped.
+  // line. They are dropped on a closed session and on one whose last bytes are already queued.
   void send_bytes(std::string bytes) {
-    if (!open) return;
+    if (!can_send()) return;
+    outbox.push_back(std::move(bytes));
+    flush();
+  }
+
+  // Takes raw bytes like `send_bytes`, but as the last ones the client gets: they go out after
+  // everything queued before them, and then the connection closes. If the session already has its
+  // last bytes, those stand and these are dropped.
+  void send_last(std::string bytes) {
+    if (!can_send()) return;
+    // Set before a writer can start, so it finds the flag however soon the write completes.
+    closing = true;
     outbox.push_back(std::move(bytes));
     flush();
   }
@@ -97,7 +118,8 @@
     // No suspension lies between the last look at the outbox and this reset, so a line can't be
     // queued in between and left without a writer.
     writing = false;
-    if (close_after_write) close();
+    // Nothing is queued behind the last bytes, so here they have been written or the write failed.
+    if (closing) close();
   }
 };
 
@@ -200,20 +222,19 @@
   }
   void send_and_close(std::string bytes) override {
     for (auto& w : sessions_)
-      if (auto s = w.lock(); s && s->open) {
-        // Set before the bytes are queued. If the handshake is still under way both wait, and the
-        // close follows the first flush.
-        s->close_after_write = true;
-        s->send_bytes(bytes);
-      }
-  }
+      // If the handshake is still under way the bytes wait in the outbox, and the close follows the
+      // first flush.
+      if (auto s = w.lock()) s->send_last(bytes);
+  }
+  // Sessions that are closing are passed over here and in `part_bot`: the line would be dropped, so
+  // `make` isn't called for it and the channel isn't left without the client being told.
   void send_in_channel(std::function<std::string(const std::string&, const std::string&)> make) override {
     for (auto& w : sessions_)
-      if (auto s = w.lock(); s && s->open && !s->channel.empty()) s->send(make(s->nick, s->channel));
+      if (auto s = w.lock(); s && s->can_send() && !s->channel.empty()) s->send(make(s->nick, s->channel));
   }
   void part_bot() override {
     for (auto& w : sessions_)
-      if (auto s = w.lock(); s && s->open && !s->channel.empty()) {
+      if (auto s = w.lock(); s && s->can_send() && !s->channel.empty()) {
         const std::string& n = s->nick;
         s->send(":" + n + "!" + n + "@" + n + ".tmi.twitch.tv PART " + s->channel);
         // Cleared only after the line is built from it. From here on the session's PRIVMSGs are
@@ -303,18 +324,32 @@
         // The token starts after the 11 characters of "PASS oauth:". It must arrive before NICK,
         // where it is compared with the revoked ones.
         if (line.rfind("PASS oauth:", 0) == 0) s->pass = line.substr(11);
-        // Twitch refuses the chat login of a revoked token like any other bad password.
-        if (line.rfind("NICK ", 0) == 0 && mode == IrcLogin::accept && impl_.revoked.count(s->pass))
-          mode = IrcLogin::reject;
+        // A silent server answers nobody, logged in or not, so its mode is left alone and decides
+        // no login.
+        if (mode != IrcLogin::silent) {
+          if (line.rfind("NICK ", 0) == 0) {
+            // Twitch refuses the chat login of a revoked token like any other bad password.
+            const bool revoked = impl_.revoked.count(s->pass) > 0;
+            s->login = revoked ? IrcLogin::reject : mode;
+          }
+          // From NICK on the session's own outcome counts, whatever the server does with the
+          // logins of other connections.
+          mode = s->login.value_or(mode);
+        }
       }
       impl_.changed();
       if (mode == IrcLogin::silent) continue;
+      // A client may send more lines right behind the one that ended the conversation, and they are
+      // read while the last bytes are still being written. They are recorded above and otherwise
+      // ignored, so they can't change the session or count as said.
+      if (s->closing) continue;
       answer(*s, line, mode);
     }
   }
 
-  // CAP, NICK and PING are handled in every mode that gets here, JOIN and PRIVMSG only when the
-  // login is accepted. Other lines, PASS among them, get no reply.
+  // `mode` is the outcome of the session's login, or the server's mode while there is none. CAP,
+  // NICK and PING are handled in every mode that gets here, JOIN and PRIVMSG only when the login is
+  // accepted. Other lines, PASS among them, get no reply.
   void answer(IrcSession& s, const std::string& line, IrcLogin mode) {
     auto arg = [&](std::string_view cmd) { return line.substr(cmd.size()); };
     if (line.rfind("CAP REQ ", 0) == 0) {
@@ -329,10 +364,9 @@
     } else if (line.rfind("NICK ", 0) == 0) {
       s.nick = arg("NICK ");
       if (mode == IrcLogin::reject) {
-        s.send(":tmi.twitch.tv NOTICE * :Login authentication failed");
-        // Set after the send, yet in time: the write completes only after this coroutine has given
-        // up control, and the writer looks at the flag after that.
-        s.close_after_write = true;
+        // The refusal ends the conversation. The line end is spelled out because `send_last` takes
+        // raw bytes.
+        s.send_last(":tmi.twitch.tv NOTICE * :Login authentication failed\r\n");
         return;
       }
       const std::string& n = s.nick;
